The single-instance test for a slow peer does not hold the asker to its time limit. It asks with 300 ms and checks only that no answer comes back, so an asker that gives up much too late can still pass. It also starts asking as soon as the socket file exists, which can be before the peer listens. A peer that takes the connection and says nothing at all is not tested here. Please have the dribbling and the silent peer both checked against the clock, with the asking begun only once the peer listens.

The dribble test runs a small Python peer that binds the channel's socket, accepts one connection, sends four bytes and then sends one `x` every 0.02 seconds. The test then calls `SendInstanceCommand` with a limit of 300 ms and expects `std::nullopt`. The header promises that the call waits at most `timeoutMs` in all, and the name of the test promises the same. However, no line measures how long the call takes, so the only real check is on the returned value.

That check does catch some failures. The four bytes are probably a length of 100, so after about two seconds the peer has delivered what looks like a whole answer. An asker that is still waiting then returns a value, and the comparison with `std::nullopt` fails. Below two seconds there is a wide gap. If the call took 1800 ms, it would still return `std::nullopt` and the present test would pass, although the limit was exceeded six times over. `HangGuard` does not help here, because its default of 30 seconds is meant for real hangs.

There is a second weakness in how the test begins. It waits until `QFileInfo::exists(socket)` is true, but the file appears at `bind`, while connections are possible only after `listen`. If the test process looks between those two calls, the connection is refused and `SendInstanceCommand` most likely returns `std::nullopt` because nobody answers. The expectation is then met without a single dribbled byte being sent. The window is small, but the result in that case is a silent pass, which is worse than a visible failure.

I also want a peer that accepts and then stays silent. The dribbling peer keeps waking the asker with new data, while the silent one exercises a single uninterrupted wait. These are probably different paths through the waiting code. For the silent peer the returned value says almost nothing about time, because no answer ever arrives. With a check on the value alone, a call of 10 seconds would look the same as one of 300 ms, so this case only makes sense once the elapsed time is checked.

Both cases need the same Python start, the same question and the same clean-up, so I put them in one helper, `ExpectAskerGivesUp`, which takes the channel name and the Python lines to run on the accepted connection `c`. Copying the whole process set-up into a second test would leave two places to keep in step. `InstanceServer` cannot play the peer, because its handler returns an answer and the client call blocks the process that would have to run the server's event loop.

To close the gap at the start, the peer prints a line after `listen`, with `flush=True` so that the text does not stay in Python's buffer. The helper waits for that output with `waitForReadyRead(20000)`, the same 20 seconds that the wait for the file allows today. I prefer this to probing with `InstanceRunning`, since the peer accepts only one connection and a probe could use it up. If Python starts but fails before it listens, the wait fails and the test says so. The `QFileInfo` and `qtestsupport_core.h` includes then have no use left, and `QElapsedTimer` is needed instead.

For the bound I choose 1500 ms against the limit of 300 ms. A tight bound such as 350 ms would make the test depend on scheduling on a busy machine. The bound must also stay below the two seconds after which the dribbled answer looks complete, otherwise it would add nothing for that peer. With it, a call of 310 ms passes, and the 1800 ms call that passes today fails on the elapsed time.

I do not add a lower bound, because the header promises only a maximum. The dribbled bytes stay as they are, so that case still covers the same traffic. The silent peer sleeps for 60 seconds, which is longer than the guard allows, so it cannot end the connection by itself while the asker is being timed. In both cases the helper kills the peer afterwards and waits for it to finish. The test program itself needs nothing beyond the Qt classes, although both cases now rely on `python3`, as the dribble test already does.

@@ -4,13 +4,36 @@
 #include "tests/support/temp_home.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
 #include <QProcess>
-#include <QtCore/qtestsupport_core.h>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Starts a peer that listens on `name`, takes one connection as `c` and then runs the Python
+// lines in `behaviour`, which give no whole answer in time: the asker must give up at its limit.
+void ExpectAskerGivesUp(const QString& name, const QString& behaviour) {
+  QProcess peer;
+  peer.start("python3", {"-c",
+                         "import socket, sys, time\n"
+                         "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(1)\n"
+                         "print('listening', flush=True)\n"
+                         "c, _ = s.accept()\n" + behaviour,
+                         InstanceSocketPath(name)});
+  ASSERT_TRUE(peer.waitForStarted());
+  ASSERT_TRUE(peer.waitForReadyRead(20000)) << "the peer never came to listen";
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(SendInstanceCommand(name, "windows", 300), std::nullopt);
+  EXPECT_LT(timer.elapsed(), 1500) << "the limit was 300 ms";
+  peer.kill();
+  peer.waitForFinished();
+}
+
+}  // namespace
 
 TEST(SingleInstance, OneServerAnswersCommands) {
   TempHome home;
@@ -53,19 +76,16 @@
 TEST(SingleInstance, APeerThatDribblesCostsNoMoreThanTheTimeLimit) {
   HangGuard guard;
   TempHome home;
-  QString socket = InstanceSocketPath("dribble");
-  QProcess peer;
-  peer.start("python3", {"-c",
-                         "import socket, sys, time\n"
-                         "s = socket.socket(socket.AF_UNIX); s.bind(sys.argv[1]); s.listen(1)\n"
-                         "c, _ = s.accept(); c.sendall(b'\\0\\0\\0\\x64')\n"
-                         "for _ in range(3000): c.sendall(b'x'); time.sleep(0.02)\n",
-                         socket});
-  ASSERT_TRUE(peer.waitForStarted());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 20000));
-  EXPECT_EQ(SendInstanceCommand("dribble", "windows", 300), std::nullopt);
-  peer.kill();
-  peer.waitForFinished();
+  ExpectAskerGivesUp("dribble",
+                     "c.sendall(b'\\0\\0\\0\\x64')\n"
+                     "for _ in range(3000): c.sendall(b'x'); time.sleep(0.02)\n");
+}
+
+// Nor may a peer that takes the connection and then says nothing at all.
+TEST(SingleInstance, ASilentPeerCostsNoMoreThanTheTimeLimit) {
+  HangGuard guard;
+  TempHome home;
+  ExpectAskerGivesUp("silent", "time.sleep(60)\n");
 }
 
 // Run by the test above in a second process.
